A cancel that the user asks for while the preset exchange is sending takes effect only after the server has accepted the presets. The exchange then throws without saving, so the family's file never learns that those presets were shared, and the next exchange sends them again. Once the server has accepted them, the exchange should finish, save the file and give the number of added presets, even if a cancel is waiting. A cancel before that point, or when there is nothing to send, keeps its present effect. The exchange routine also mixes file bookkeeping with the two server requests; please separate these concerns so that the order of its steps is easy to check.

The fault is in the order of the last steps of Exchange. When there is something to share, the code posts the packed document and reads one line of the answer. If IsAccepted takes that line, it goes on to a plain progress.Advance(). Only after that call does it set the exchange index on local and write the file with SaveDocument.

Advance throws a YException with the ProcessingCancelled text whenever ReportProgress returns false. That is right while the exchange can still be abandoned without consequences. After the server has accepted the presets it is wrong, because the server now holds something that the file on disk does not record.

This window is not a narrow one. The code between the marking of the presets and the last Advance makes no progress report of its own, so a cancel asked for during the send is probably noticed at that last Advance. A slow send is also the moment when a user is most likely to lose patience. The unlucky order is therefore a likely one for anyone who cancels there.

Take a file whose last index is 4, a reply whose largest index is 7 and two presets of the user's own that never took part. The server accepts the two, and ReportProgress then returns false. Under the present lines Advance throws, SetIntAttribute and SaveDocument never run, and the file still says 4. The two presets still carry no exchange index on disk, so MakeSendDocument, which shares presets that were never exchanged, picks them again next time.

With the new lines the same input takes the branch where shared is above 0. Send returns because the answer was accepted, and AdvanceCommitted reports the step without looking at the result. The file is then saved with index 7 and with the marks that YSetPresetExchangeIndex put on local. Exchange returns added, so a caller of Run gets a count where it used to get the cancellation exception.

I considered saving the file before the send, so that a later cancel could do no harm. That reverses the problem: a send that fails would leave the user's presets marked as exchanged although the server never took them, and they would stay unshared. I also considered moving YSetPresetExchangeIndex behind the send. That does not help with the cancel, and it would put one more operation that might throw between the acceptance and the save. The marking therefore stays where it is, in memory only, until the answer is known.

Dropping the last progress step would also avoid the exception, but the bar would then stop one step short on a successful exchange. I prefer to keep the report and ignore only its answer. Advance and AdvanceCommitted share a private Step, which counts and reports, so the two cannot drift apart in how they move the position. The name AdvanceCommitted tells a reader at the call why a cancel is not looked at there.

When shared is 0, no preset has left the machine, and a cancel at the last step costs nothing beyond repeating the exchange. That branch keeps calling Advance and still throws. I do not want to widen the change to cases where the user's cancel can be honoured safely.

The fault is easy to miss because Exchange does so many kinds of work at one level. It reads and stamps the document, builds forms, posts them, parses the reply, interprets the answer line and carries path and state along just to save. I move the file's part into ExchangeFile and the two requests into ExchangeServer. What remains in Exchange is mainly the sequence of steps, and the point after which a cancel comes too late stands out in it.

ExchangeFile reads the document in its constructor and sets the LastOnlineExchange stamp there, as Exchange does today before it creates Progress. I construct it ahead of Progress for the same reason: a failure to read the file must not open a progress report. The member m_state has to be declared after m_document, because its initializer fills that document. I note this beside the member, since reordering the two would break the class. Save keeps the rule that an unreadable file is set aside first.

On the receiving side, the received flag exists only to carry the outcome of the try block to the test below it. An empty reply, with no attributes and no sub-items, is treated there like a failed request. If ExchangeServer::Receive throws for an empty reply itself, there is a single failure path, and the catch block can save the stamp and throw the exchange failure directly. A reply consisting of a bare element gives the same result before and after: the file is saved with the new stamp, and the caller gets the ExchangeFailed message.

The first Advance, with the ExchangePerforming text, has to stay inside that try block. A cancel there is deliberately reported as a server that cannot be used, and it still leaves the stamp in the file. Moving the call out would change both the message and whether the file is written, so I leave it in place.

In Send, the packing and the conversion to hexadecimal stay outside the try block, so an error there still reaches the caller as it is. Today an answer other than the accepted one is thrown as an exception and caught a few lines later, only to become ThrowExchangeFailed. A plain accepted flag gives the same outcome without an exception whose text nobody sees. The file still has to be written after the acceptance, and a write that fails at that point passes its error on as it does now.

A test needs a local server that accepts the send and a responder that returns false only for the last report. It should check that Run returns the count, that the file carries the new index, and that a second Run sends no preset. A companion case with nothing to share should still get the ProcessingCancelled exception and leave the file as it was. Two more cases are worth pinning down because their code moves: an empty reply, which must still save the stamp, and a refused send, which must still throw without writing the file.

@@ -69,13 +69,23 @@
     {
         if (text != nullptr)
             m_text = YTranslate(YString(text), YString::Empty);
-        ++m_position;
-        if (!YMessageService::ReportProgress(0, m_position, ProgressSteps, m_text))
+        if (!Step())
             throw YException(YString::Empty, YTranslate(YString(ListsTexts::ProcessingCancelled), YString::Empty),
                              0);
     }
 
+    // One step further once the server has accepted presets: only the save is left, so a cancel
+    // asked for comes too late and is not looked at.
+    void AdvanceCommitted() { Step(); }
+
 private:
+    // Counts and reports the next step; false when the user asked to cancel.
+    bool Step()
+    {
+        ++m_position;
+        return YMessageService::ReportProgress(0, m_position, ProgressSteps, m_text);
+    }
+
     YString m_text;
     double m_position = 0;
 };
@@ -121,11 +131,43 @@
     body.Seek(0, YStream::FromStart);
 }
 
-// Writes the document as it stands, setting an unreadable file aside first so that it is never lost.
-void SaveDocument(YXmlItem& document, const YString& path, D::FileState state)
-{
-    YPresetFile::Write(document, path, state == D::FileState::Unreadable);
-}
+// The family's file during one exchange, its lock held by the caller: the document, stamped with
+// the time of this exchange, and the state in which the file was found.
+class ExchangeFile
+{
+public:
+    ExchangeFile(const YString& path, const YString& typeWord)
+        : m_path(path), m_state(D::ReadFamilyFile(path, typeWord, m_document))
+    {
+        if (m_state != D::FileState::Read)
+            m_document.name = YString(PresetTexts::ExchangeDocumentName);
+        m_document.SetAttribute(YString(PresetTexts::LastOnlineExchange), YDateTime::Now().ToText());
+    }
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+    YXmlItem& GetDocument() noexcept { return m_document; }
+
+    // The largest index that earlier exchanges saw, 0 when the file names none.
+    int32_t GetLastIndex()
+    {
+        const bool known = m_document.HasAttribute(YString(PresetTexts::ExchangeIndex));
+        return known ? ReadIndex(m_document.GetCachedAttribute()) : 0;
+    }
+    void SetLastIndex(int32_t index)
+    {
+        m_document.SetIntAttribute(YString(PresetTexts::ExchangeIndex), index);
+    }
+
+    // Writes the document as it stands, setting an unreadable file aside first so that it is never
+    // lost.
+    void Save() const { YPresetFile::Write(m_document, m_path, m_state == D::FileState::Unreadable); }
+
+private:
+    const YString m_path;
+    YXmlItem m_document;
+    const D::FileState m_state; // stays after the document, which its initializer fills
+};
 
 // Tells the user how many received presets found no room in the file.
 void TellSkipped(int32_t skipped, YControl* parent)
@@ -136,6 +178,52 @@
     message << skipped;
     YMessageService::ShowWarning(message.ToString(), YString(), YFormOwner(parent));
 }
+
+// The exchange server as one family uses it: its address and the two requests it answers.
+class ExchangeServer
+{
+public:
+    ExchangeServer(const YString& address, const YString& typeWord)
+        : m_address(address), m_typeWord(typeWord)
+    {
+    }
+
+    // Reads the presets that the server holds for the family. Any failure throws, and so does a
+    // reply without content.
+    void Receive(YXmlItem& reply) const
+    {
+        YMemoryStream body;
+        Post(m_address, Form(m_typeWord, PresetTexts::ExchangeReceive, nullptr), body);
+        YPresetExchange::ReadReply(body, reply);
+        if (reply.GetAttributeCount() == 0 && reply.GetSubItemCount() == 0)
+            ThrowExchangeFailed();
+    }
+
+    // Sends the document, compressed and in hexadecimal form; returns only when the server has
+    // accepted it.
+    void Send(const YXmlItem& document) const
+    {
+        YMemoryStream packed;
+        document.SaveToZLibStream(packed, YString(PresetTexts::Encoding));
+        const YString data = packed.ToHexText(true);
+        bool accepted = false;
+        try {
+            YMemoryStream answer;
+            Post(m_address, Form(m_typeWord, PresetTexts::ExchangeSend, &data), answer);
+            YString line = answer.ReadLine();
+            line.Trim();
+            accepted = IsAccepted(line);
+        } catch (const YException&) {
+            // A request that failed is no different from one that was refused.
+        }
+        if (!accepted)
+            ThrowExchangeFailed();
+    }
+
+private:
+    const YString m_address;
+    const YString m_typeWord;
+};
 
 // Removes every "SampleFilePath" below and including the element; true when there was one.
 bool RemoveSamplePaths(YXmlItem& element)
@@ -244,36 +332,25 @@
 int32_t Exchange(const YString& path, const YString& typeWord, const YString& address, YControl* parent,
                  YPresetRoom& room)
 {
-    YXmlItem local;
-    const D::FileState state = D::ReadFamilyFile(path, typeWord, local);
-    if (state != D::FileState::Read)
-        local.name = YString(PresetTexts::ExchangeDocumentName);
-    local.SetAttribute(YString(PresetTexts::LastOnlineExchange), YDateTime::Now().ToText());
+    ExchangeFile file(path, typeWord);
+    YXmlItem& local = file.GetDocument();
+    const ExchangeServer server(address, typeWord);
     Progress progress(parent);
 
     YXmlItem reply;
-    bool received = false;
     try {
-        const YList<YStringPair> form = Form(typeWord, PresetTexts::ExchangeReceive, nullptr);
         progress.Advance(PresetTexts::ExchangePerforming);
-        YMemoryStream body;
-        Post(address, form, body);
-        ReadReply(body, reply);
-        received = true;
+        server.Receive(reply);
     } catch (const YException&) {
-        // Unreachable, refused, over a cap or cancelled: all alike a server that cannot be used.
-    }
-    if (!received || (reply.GetAttributeCount() == 0 && reply.GetSubItemCount() == 0)) {
-        // The stamp is kept, so that the next attempt waits for the interval.
-        SaveDocument(local, path, state);
+        // Unreachable, refused, over a cap, empty or cancelled: all alike a server that cannot be
+        // used. The stamp is kept, so that the next attempt waits for the interval.
+        file.Save();
         ThrowExchangeFailed();
     }
 
     progress.Advance();
-    const YString exchangeIndex(PresetTexts::ExchangeIndex);
-    const int32_t localIndex = local.HasAttribute(exchangeIndex) ? ReadIndex(local.GetCachedAttribute()) : 0;
     int32_t maxIndex = 0;
-    if (!FilterReply(reply, localIndex, maxIndex))
+    if (!FilterReply(reply, file.GetLastIndex(), maxIndex))
         return 0;
     // A reply may bring more than the file can hold and be read back: what does not fit stays out.
     room.elements = YSettings::MaxXmlElements - YMeasureXmlTree(local).elements;
@@ -286,24 +363,15 @@
 
     if (shared > 0) {
         YSetPresetExchangeIndex(local, false, YString("0"));
-        YMemoryStream packed;
-        send.SaveToZLibStream(packed, YString(PresetTexts::Encoding));
-        const YString data = packed.ToHexText(true);
-        try {
-            YMemoryStream answer;
-            Post(address, Form(typeWord, PresetTexts::ExchangeSend, &data), answer);
-            YString line = answer.ReadLine();
-            line.Trim();
-            if (!IsAccepted(line))
-                throw YException(YString::Empty, line, 0);
-        } catch (const YException&) {
-            ThrowExchangeFailed();
-        }
-    }
-
-    progress.Advance();
-    local.SetIntAttribute(exchangeIndex, maxIndex);
-    SaveDocument(local, path, state);
+        server.Send(send);
+        // The server holds the presets now: the file has to say so, or they would be sent again.
+        progress.AdvanceCommitted();
+    } else {
+        progress.Advance();
+    }
+
+    file.SetLastIndex(maxIndex);
+    file.Save();
     return added;
 }
 
